UnusedName can return a name that Windows cannot create. It adds the number to the full name without regard to length, so a file or folder whose name is already close to the 255-unit limit gets a result beyond it, and the operation that uses that name can only fail.

The result should stay within 255 units, with the number complete and the extension kept wherever it leaves room for the number and a piece of the name. Shortening must not split a surrogate pair. Names whose numbered form fits today must come out exactly as they do now.

UnusedName splits a name into stem and ext, then tries the numbers from 2 to 9999 and returns the first candidate that the taken callback does not report as existing. Each candidate is the stem, a blank, the number in parentheses and the extension. Nothing in that loop looks at the length of the candidate, although the number always makes the name at least four units longer.

Windows file systems allow 255 UTF-16 units for one file or folder name. A source name of 252 units or more is therefore legal in itself, but its numbered form is not. The callback offers no protection here. It answers whether a name exists, and a name that cannot exist is most likely reported as free. The loop then stops at its first attempt and returns a string that no file operation can create.

A concrete input shows it. Take a file name made of 250 letters followed by ".txt", which is 254 units long. Today the first candidate is the 250 letters, " (2)" and ".txt", which makes 258 units. With the change, the number and the extension take 8 units, so the stem is cut to 247 letters and the result is exactly 255 units long. A short name such as "a.tar.gz" still gives "a.tar (2).gz", because its numbered form fits and is put together as before.

The stem is the right part to shorten. The number is what makes the candidate differ from the others, and the extension decides which program opens the file, so losing a few letters at the end of a very long stem costs the least. Throwing an exception for long names would be simpler, but it would refuse a copy for which a good name exists. Cutting the finished candidate at 255 units would be worse still, since that removes the end of the extension and, for a folder, the number itself.

I compute the cut for each candidate and not once before the loop. The number grows from one digit to four, so a stem cut for " (2)" would be too long for " (10)". Reserving room for four digits in advance would avoid that, but it would also shorten names whose numbered form fits today, and those must not change. So NumberedName first checks whether the three parts fit together, and returns them untouched if they do.

An extension can itself be nearly as long as the limit, because everything after the last dot counts as extension. If the number and the extension leave fewer than two units for the stem, cutting the stem cannot give a sensible name. In that case I treat the name as one piece, cut its end and put the number last, which is the place where folders and names such as ".profile" already get it. A stem of one letter with an extension of 251 units is such a case: the plain form would have 256 units, and the new result is the first 251 units of the name followed by " (2)".

The minimum of two units has its reason in surrogate pairs. A character outside the basic plane takes two wchar_t units on Windows, and a cut between them would leave half a character in the file name. CutText therefore looks at the last unit it is about to keep and drops it if it is a high surrogate. With at least two units available, a pair at the very start of the stem survives whole, so the cut does not leave an empty stem. The result may then be 254 units long instead of 255, which does no harm.

Shortening can map two different long names to the same candidate, for instance when they differ only in their last letters. That is safe, because every shortened candidate still goes through taken before it is returned, and the loop moves on to the next number if it is in use. The loop bounds and the exception for the case that no number is left stay as they are.

The limit applies to one name, not to the full path. FileOperations.cpp appends the result to the folder with AppendPathName, and a deep folder can run into the separate limit for whole paths. UnusedName does not receive the folder, so it cannot judge that, and I leave that check with the code that knows the path. The declaration's comment says that folders keep their whole name before the number. This remains true for folder names that have room, and a later touch of that header could add the exception.

The signature and the callback's contract stay the same, so callers need no change. The new arithmetic uses std::size_t, for which I include the cstddef header directly. The comment at the top of the file should also mention the shortening, since it already describes how UnusedName divides the work with its caller.

Tests should pin the boundary from both sides: a 251-unit name whose " (2)" form is exactly 255 units and stays uncut, and a 252-unit name that loses one unit of its stem. Further cases should make the callback refuse 2 to 9, so that the cut for " (10)" is checked, and should cover a long folder name containing a dot, an extension that leaves no room, and a surrogate pair lying across the cut. The existing expectation that ".profile" gives ".profile (2)" must keep passing.

@@ -1,15 +1,23 @@
 /*
  * Turns keys, menu ids and menu messages into decisions for a file window, and builds the strings
  * its file operations need. The functions keep no state between calls and can be called in any
- * order. UnusedName leaves the check for existing names to its caller's callback.
+ * order. UnusedName leaves the check for existing names to its caller's callback; it shortens a
+ * name that would become too long for the file system once the number is added.
  */
 #include "filemanager/FileCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/Text.h"
 #include "shellintegration/ShellUtils.h"
+
+// The longest name of one file or folder on Windows file systems, in UTF-16 units. The path of the
+// folder that holds it does not count.
+constexpr std::size_t kMaxNameLength = 255;
+// The least room for the part before the number: one character, which may be a surrogate pair.
+constexpr std::size_t kMinStemLength = 2;
 
 TFileCommand CommandForKey(unsigned key, bool ctrl) {
   switch (key) {
@@ -78,17 +86,45 @@
   return AppendPathName(folder, extension.empty() ? name : name + L"." + extension);
 }
 
+namespace {
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The first length units of text, or one fewer when the cut would split a surrogate pair.
+std::wstring CutText(const std::wstring& text, std::size_t length) {
+  if (text.length() <= length) return text;
+  if (length > 0 && IsHighSurrogate(text[length - 1])) --length;
+  return text.substr(0, length);
+}
+
+// stem, number and ext in a row, in at most kMaxNameLength units. The number always stays whole,
+// as it is what tells the candidates apart.
+std::wstring NumberedName(const std::wstring& stem, const std::wstring& number, const std::wstring& ext) {
+  const std::size_t tail = number.length() + ext.length();
+  if (stem.length() + tail <= kMaxNameLength) return stem + number + ext;
+  // 250 letters and ".txt" keep 247 letters before " (2).txt".
+  if (tail + kMinStemLength <= kMaxNameLength)
+    return CutText(stem, kMaxNameLength - tail) + number + ext;
+  // The extension alone fills the name, so the name is cut as one piece and the number goes last.
+  return CutText(stem + ext, kMaxNameLength - number.length()) + number;
+}
+
+} // namespace
+
 std::wstring UnusedName(const std::wstring& name, bool isFolder, const std::function<bool(const std::wstring&)>& taken) {
   std::wstring stem = name, ext;
   const auto dot = name.rfind(L'.');
   // "a.tar.gz" becomes "a.tar (2).gz", while ".profile" and folders such as "v1.2" get the number
-  // at the end.
+  // at the end. An extension too long to leave room for the number is the exception: NumberedName
+  // then puts the number last.
   if (!isFolder && dot != std::wstring::npos && dot > 0) {
     stem = name.substr(0, dot);
     ext = name.substr(dot);
   }
   for (unsigned n = 2; n < 10000; ++n) {
-    std::wstring candidate = stem + L" (" + std::to_wstring(n) + L")" + ext;
+    // The room for the stem shrinks as the number gets more digits, so each candidate is cut anew.
+    const std::wstring number = L" (" + std::to_wstring(n) + L")";
+    std::wstring candidate = NumberedName(stem, number, ext);
     if (!taken(candidate)) return candidate;
   }
   throw std::runtime_error("No unused name is left for " + Utf8FromWide(name));
